Abandoning a hard-disk installation should leave the disks as they were, but CONFIG.SYS is an exception. It is rewritten before the first question and stays changed when the user presses Esc at the drive, start or directory questions or while the programs are being copied, or when the drive lacks space. In these cases, please give CONFIG.SYS its old contents back, or delete it if the run created it.

QUIL.BAT also needs care: one that exists but cannot be read is overwritten today, so its contents are lost. Leave it untouched and report it as a file error, as for a failed write.

InstallOnHardDisk starts by reading C:\CONFIG.SYS and, if the read succeeds, writing back what EditedConfigSys makes of it. This happens before the drive question. The comment there says plainly that cleanUp does not take the edit back, and the drive question's Esc path is a bare return. A user who opens the item, looks at the question and presses Esc has therefore already had a system file changed.

The same gap exists on the other ways out. When the space check refuses the drive, the code deletes the marker if this run made it and returns. When the start questions or the directory question end on Esc, or a program copy is abandoned, cleanUp deals with the copied files, the directory, the batch file and the marker. CONFIG.SYS appears in none of these paths.

The cause is how the undo state is kept. It is spread over separate locals: created, directory, oldBatch, batchWritten, marker and markerMade. The cleanUp lambda is defined only after the drive has been accepted, so the two earliest exits cannot use it. The old CONFIG.SYS bytes are in a local named config, which no exit path reads.

One of those locals also does two jobs. directory holds the name offered to the user, and cleanUp takes a non-empty value to mean that a directory was made. Two exits therefore have to call directory.clear() before cleanUp(), or the lambda would try to remove a QUIL directory that this run never made. Adding a CONFIG.SYS flag to that arrangement would work, but it would be one more thing for each exit to get right.

I prefer a small class, InstallRecord, created at the top of InstallOnHardDisk. Each step enters itself in the record only after DOS has carried it out, and a single TakeBack undoes what has been entered. Because an empty record undoes nothing, the same call is correct at the first question, at the space refusal and in the middle of the copying. The directory name goes back to being just a name.

The obvious alternative is to postpone the CONFIG.SYS edit until the programs are copied. That needs less code, but it moves a write that can fail to the point where the programs are already installed, possibly on a C: drive that they have just filled. It would also leave the batch file, the marker and the directory with their scattered flags. The undo mechanism is needed for those anyway, and CONFIG.SYS is the same case as QUIL.BAT: a file with old contents, or with none. So I keep the present order and record the edit.

Both files go through one method, RewriteFile. It reads the old bytes, passes them to a function that produces the new ones, writes with kCreateExact and records the path with the old contents. EditedConfigSys already has the right signature, so it can be passed directly, while the batch file uses a lambda that ignores the old bytes and calls QuilBatBytes.

Sharing the method settles a second weakness. The batch code fills readableBatch but never tests it. If QUIL.BAT exists but cannot be read, oldBatch is empty, the file is overwritten if the write succeeds, and a later cleanUp deletes it as though this run had introduced it. CONFIG.SYS already has the correct rule, which is that a failed read leaves the file alone. With RewriteFile the rule covers QUIL.BAT too: the method returns false, batchWritten is false, and the existing "Erreur sur le fichier" line appears. ReadWhole counts a missing file as readable, so a first installation still creates its batch file.

Take a CONFIG.SYS holding FILES=20 and STACKS=9,256, with Esc pressed at the drive question. Today the file is left with FILES=20 and STACKS=0,0, because the function returns straight after the edit. With the record, TakeBack writes the original bytes back, including the STACKS=9,256 line. If C: has no CONFIG.SYS at all, today's run leaves a new one containing STACKS=0,0, whereas the record holds no old contents for that path and so deletes the file.

The marker needs its present distinction preserved. MakeMarker accepts an INSMK.$$$ that is already there without recording it, so abandoning a second installation does not delete the first one's marker. The marker is still hidden only after the space check, through HideMarker, which does nothing when this run did not make it. TakeBack clears the attribute before deleting in every case, which is harmless for a marker that was never hidden. If an earlier installation had already edited CONFIG.SYS, abandoning the second one restores the file as the second run found it, so the earlier edit survives.

The order inside TakeBack matters. The copied files go first because DOS removes only an empty directory, and the root is made current before the directory is removed. The rewritten files follow, when the copies no longer take up space, and the marker goes last. One small difference is that TakeBack changes the current directory only when a directory was made. After Esc at the start questions DOS therefore stays where it was instead of moving to the target root, and the menu returns DOS to the source after each action anyway.

I considered letting a destructor do the undoing, with a call to keep the results on success. On this platform the program's end is an exception thrown by Halt that unwinds the running code. A destructor would then make DOS calls during that unwinding, and each DOS call is a service point where something else could be raised. It would also start undoing work when the program is merely being terminated, which does not happen today. An explicit call at each exit is safer, and there are only five of them.

The policy for the later copies does not change. Once the programs are in place, abandoning the help files or the later patterns ends the copying but keeps the installation, so CONFIG.SYS has to keep its STACKS line there too. That path makes no call to TakeBack, and its comment only needs to stop naming cleanUp. The created name also stays, as a reference to the record's list, so the copy calls go on as they are.

Tests should compare CONFIG.SYS byte for byte after Esc at the drive question, the start questions and the directory question, after Esc during a program copy, and after the space refusal, both with an existing file and with none. They should also check that a run abandoned in the later copies keeps the edited file, and that a marker from an earlier installation survives an abandoned run. An unreadable QUIL.BAT should keep its contents and produce the error line. Any existing test that expects the edited CONFIG.SYS after an abandoned run would be pinning the behaviour this change is meant to end, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the installation sub-menu and carries out the hard-disk installation and removal it offers.
  * The menu takes the source path from the active drive, opens the work area, runs the chosen
  * action, then returns DOS to the source and closes the area. An installation records what it has
- * made (marker, directory, batch file, copied files) so that abandoning it can take those back.
+ * changed (CONFIG.SYS, marker, directory, batch file, copied files) so that abandoning it, or a
+ * refusal for lack of space, can take those back.
  * The hidden marker INSMK.$$$ in the drive's root links the two halves: installing leaves it
  * there, and removal accepts only a drive that has it.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "install/file_copy.h"
@@ -85,7 +87,97 @@
   return true;
 }
 
-// Row 7 of the work area, yellow on blue, then a key.
+// What one installation on a hard disk has changed so far. Each step is entered only after DOS has
+// carried it out, so TakeBack may be called at any stage and undoes nothing but this run's work.
+// The exits call it themselves instead of leaving it to a destructor: the program's end unwinds
+// through here as an exception, and that is no moment for DOS calls.
+class InstallRecord {
+ public:
+  explicit InstallRecord(ui::Toolkit& tk) : tk_(tk), dos_(tk.machine.dos()) {}
+
+  // Gives the file the bytes that `edit` makes of its old ones (none when there is no file yet)
+  // and keeps the old ones for TakeBack. False when the file stays as it was: it could not be
+  // written, or it exists and could not be read, so that its contents could not be given back.
+  template <typename Edit>
+  bool RewriteFile(const std::string& path, Edit edit) {
+    bool readable = false;
+    std::optional<std::string> old = ReadWhole(tk_, path, &readable);
+    if (!readable) return false;
+    uint32_t written = 0;
+    if (ui::WriteBuffer(tk_, ui::WriteMode::kCreateExact, path, edit(old), &written) != 0) {
+      return false;
+    }
+    rewritten_.push_back({path, std::move(old)});
+    return true;
+  }
+
+  // Sees to it that the drive has its marker. Creating it also proves that the drive exists and can
+  // be written. An earlier installation's marker is accepted but not entered: it survives an
+  // abandoned run, and that installation can still be removed.
+  bool MakeMarker(const std::string& path) {
+    if (Exists(tk_, path)) return true;
+    uint16_t handle = 0;
+    if (dos_.Create(path, 0, &handle) != pc::dos::kOk) return false;
+    dos_.Close(handle);
+    marker_ = path;
+    return true;
+  }
+
+  // Hides the marker if this run made it.
+  void HideMarker() {
+    if (!marker_.empty()) dos_.SetAttributes(marker_, pc::dos::kHidden);
+  }
+
+  // DOS refuses a name that already exists, so the directory entered is always this run's own.
+  bool MakeDirectory(const std::string& root, const std::string& name) {
+    if (dos_.MakeDirectory(root + name) != pc::dos::kOk) return false;
+    root_ = root;
+    directory_ = root + name;
+    return true;
+  }
+
+  // The names of the files copied into the directory, for the copy calls to add to.
+  std::vector<std::string>& copied() { return copied_; }
+
+  // Undoes the run, whatever stage it has reached. The order matters: the files go first because
+  // DOS removes only an empty directory, and the root is made current because DOS does not remove
+  // the current one. The rewritten files follow, when the copies no longer take up the space.
+  void TakeBack() {
+    for (const std::string& name : copied_) dos_.Delete(directory_ + "\\" + name);
+    if (!directory_.empty()) {
+      GoTo(tk_, root_);
+      dos_.RemoveDirectory(directory_);
+    }
+    // A file that was there before gets its old bytes back; one that this run introduced is
+    // deleted.
+    for (const RewrittenFile& file : rewritten_) {
+      if (file.old) {
+        uint32_t written = 0;
+        ui::WriteBuffer(tk_, ui::WriteMode::kCreateExact, file.path, *file.old, &written);
+      } else {
+        dos_.Delete(file.path);
+      }
+    }
+    if (!marker_.empty()) {
+      dos_.SetAttributes(marker_, 0);
+      dos_.Delete(marker_);
+    }
+  }
+
+ private:
+  struct RewrittenFile {
+    std::string path;
+    std::optional<std::string> old;  // none when the file did not exist
+  };
+
+  ui::Toolkit& tk_;
+  pc::Dos& dos_;
+  std::vector<RewrittenFile> rewritten_;
+  std::string marker_;     // empty unless this run made it
+  std::string root_;       // of the drive that holds directory_
+  std::string directory_;  // full path, empty until it is made
+  std::vector<std::string> copied_;
+};
 
 }  // namespace
 
@@ -124,36 +216,20 @@
   pc::Dos& dos = tk.machine.dos();
   pc::Console& console = ConsoleOf(tk);
 
-  bool readable = false;
-  const std::optional<std::string> config = ReadWhole(tk, "C:\\CONFIG.SYS", &readable);
-  // A failed read leaves CONFIG.SYS alone; otherwise a file that could not be read would be
-  // replaced by one holding just the STACKS line. The edit comes before the first question, and
-  // cleanUp does not take it back.
-  if (readable) {
-    uint32_t written = 0;
-    ui::WriteBuffer(tk, ui::WriteMode::kCreateExact, "C:\\CONFIG.SYS", EditedConfigSys(config),
-                    &written);
-  }
+  InstallRecord record(tk);
+  // The edit comes before the first question, so every exit from here on has to take it back. A
+  // CONFIG.SYS that cannot be read or written is left alone, and the installation goes on.
+  record.RewriteFile("C:\\CONFIG.SYS", EditedConfigSys);
 
   char drive = 0;
-  std::string marker;
-  // Set only when this run created the marker. Every path that deletes the marker tests it, so an
-  // earlier installation's marker survives an abandoned run.
-  bool markerMade = false;
   for (;;) {
     drive = AskDriveLetter(tk, "Nom de l'unit\202 fixe \205 utiliser (C,D,E...Z): ", 45);
-    if (!drive) return;
-    marker = std::string(1, drive) + ":\\INSMK.$$$";
-    // An earlier installation's marker stays as it is: that installation can still be removed.
-    if (Exists(tk, marker)) break;
-    uint16_t handle = 0;
-    // Creating the marker also proves that the drive exists and can be written; on failure the
-    // drive is asked for again.
-    if (dos.Create(marker, 0, &handle) == pc::dos::kOk) {
-      dos.Close(handle);
-      markerMade = true;
-      break;
-    }
+    if (!drive) {
+      record.TakeBack();
+      return;
+    }
+    // A drive that cannot take the marker is refused, and the question is asked again.
+    if (record.MakeMarker(std::string(1, drive) + ":\\INSMK.$$$")) break;
     Beep(tk);
   }
   const std::string root = std::string(1, drive) + ":\\";
@@ -171,68 +247,37 @@
                  ": pour installer");
     Line(tk, "la totalit\202 des programmes... (" + std::to_string(freeKb) + " Ko. libres) pour " +
                  "600" + " Ko. n\202cessaires !");
-    if (markerMade) dos.Delete(marker);
+    record.TakeBack();
     Closing(tk, "                 Pressez une touche pour retourner au menu ...");
     return;
   }
-  // Attribute 0x02 is hidden. It is set after the space check, so the refusal above can delete the
-  // marker directly, while cleanUp and the removal clear the attribute first.
-  if (markerMade) dos.SetAttributes(marker, 0x02);
-  Line(tk);
-  Line(tk);
-
-  std::vector<std::string> created;
+  // The marker is hidden only now that the drive is accepted.
+  record.HideMarker();
+  Line(tk);
+  Line(tk);
+
+  // The copy calls add each copied name here, which is how TakeBack knows what to delete.
+  std::vector<std::string>& created = record.copied();
   std::string directory = "QUIL";
-  std::optional<std::string> oldBatch;
-  bool batchWritten = false;
   const std::string batch = root + "QUIL.BAT";
   bool abandoned = false;
   StartAnswers answers;
   std::vector<std::string> missing;
-  // Undoes this run from the state captured by reference, whatever stage it reached. The order
-  // matters: the files go first because DOS removes only an empty directory, and the root is made
-  // current because DOS does not remove the current one. An empty `directory` means none was made.
-  auto cleanUp = [&]() {
-    const std::string into = root + directory;
-    for (const std::string& name : created) dos.Delete(into + "\\" + name);
-    GoTo(tk, root);
-    if (!directory.empty()) dos.RemoveDirectory(into);
-    if (batchWritten) {
-      uint32_t written = 0;
-      // A QUIL.BAT that was there before gets its old bytes back; one that this run introduced is
-      // deleted.
-      if (oldBatch) {
-        ui::WriteBuffer(tk, ui::WriteMode::kCreateExact, batch, *oldBatch, &written);
-      } else {
-        dos.Delete(batch);
-      }
-    }
-    if (markerMade) {
-      dos.SetAttributes(marker, 0);
-      dos.Delete(marker);
-    }
-  };
 
   if (!AskStartQuestions(tk, &answers)) {
-    // The name still holds the offered "QUIL"; left in place, it would have cleanUp try to remove
-    // a directory this run did not make.
-    directory.clear();
-    cleanUp();
+    record.TakeBack();
     return;
   }
   console.ClrScr();
   GoTo(tk, root);
   for (;;) {
     if (!AskDirectory(tk, "R\202pertoire pour l'\202mulateur: ", 30, &directory)) {
-      directory.clear();
-      cleanUp();
+      record.TakeBack();
       return;
     }
     // MakeDirectory fails on a name that already exists, so the suite goes only into a directory
-    // made here, and cleanUp may remove it. A refused name is offered again for correction.
-    if (ValidInstallDirectory(directory) && dos.MakeDirectory(root + directory) == pc::dos::kOk) {
-      break;
-    }
+    // made here. A refused name is offered again for correction.
+    if (ValidInstallDirectory(directory) && record.MakeDirectory(root, directory)) break;
     Beep(tk);
   }
   Line(tk);
@@ -240,14 +285,10 @@
   Line(tk, "Nouveau r\202pertoire cr\202\202 avec succ\202s.");
   Line(tk);
 
-  bool readableBatch = false;
-  // Read before the write below replaces it, since cleanUp needs the old contents.
-  oldBatch = ReadWhole(tk, batch, &readableBatch);
-  uint32_t written = 0;
-  // A failure here does not stop the installation; QUIL.BAT is then named among the missing files
-  // at the end.
-  batchWritten = ui::WriteBuffer(tk, ui::WriteMode::kCreateExact, batch,
-                                 QuilBatBytes(directory, answers), &written) == 0;
+  // A failure here, be it in reading an old QUIL.BAT or in writing the new one, does not stop the
+  // installation; QUIL.BAT is then named among the missing files at the end.
+  const bool batchWritten = record.RewriteFile(
+      batch, [&](const std::optional<std::string>&) { return QuilBatBytes(directory, answers); });
   Line(tk, batchWritten ? "Fichier " + batch + " cr\202\202." : "Erreur sur le fichier " + batch);
 
   // The copy calls are given the source directory but no target, so the new directory has to be
@@ -268,13 +309,13 @@
     if (result == CopyResult::kSkipped) missing.push_back(std::string(program));
   }
   if (abandoned) {
-    cleanUp();
+    record.TakeBack();
     GoTo(tk, source);
     DiscardKeys(tk);
     return;
   }
   // From here on, abandoning a copy ends the copying but keeps what is installed: `complete` only
-  // skips the remaining steps, and cleanUp is not called.
+  // skips the remaining steps, and nothing is taken back, the CONFIG.SYS edit included.
   bool complete = CopyPattern(tk, source, "*.HLP", &created);
   for (std::string_view name : {"A_DROITE.HPV", "A_DROITE.HPT"}) {
     if (!complete) break;
